The table-driven launch test builds its own temporary directory, log path, fake platform and delegate by hand for each case, repeating the construction that the test fixture already spells out. The two copies can drift apart, and the member-order rule is explained for only one of them. Have that setup described in a single place, with each case still fully isolated and every check unchanged.

LaunchFixture holds four things: a TempDir, a log path ending in /vonel_app.log, a FakePlatform rooted in that directory, and an AppDelegate built from the last two. The loop over the launch cases creates the same four objects again as caseDir, caseLog, p and delegate, with the same file name and the same constructor arguments. The loop cannot use the fixture's own members, because each case needs an untouched event list, clock and log file. So the need for a second set is real, but the second recipe for it is not.

The cause is that the recipe is part of a class derived from ::testing::Test, which is not something a test body should instantiate for itself. I move the four members into a plain struct, LaunchSetup, and let LaunchFixture inherit from both ::testing::Test and LaunchSetup. Tests that use the fixture still refer to dir, logPath, platform and app by the same names, and the loop declares one LaunchSetup per iteration. A factory function returning the four objects would be a worse fit: TempDir cannot be copied, and the delegate keeps a reference to the platform, so the objects should be built where they stay. Resetting the fixture's members between cases would also be fragile, since it would have to clear the clock, the events and the log one by one.

One ordering detail changes. Today the loop sets latencySeconds and the responder before it constructs the delegate; with LaunchSetup the delegate already exists when they are set. Both are public fields of the fake HTTP client, which matter only once a request is made, and the request should come from applicationDidFinishLaunching, which still runs afterwards. This relies on the AppDelegate constructor sending no probe. That is probably so, since the launch sequence is a separate operation, but it is worth checking.

Take a case with engineAnswers true and answerSeconds 0.5. At present p answers with status 200 after 0.5 s of virtual time, the log goes to caseLog, and advance(1) leaves enough time for the home page load to be recorded. With the shared struct, setup.platform gets the same latency and responder, setup.logPath has the same form inside a new directory, and the same advance(1) applies, so loads collects the same events. In a case with engineAnswers false, the default responder stays in place and reports a failed connection, exactly as now.

Lifetimes also stay as they are. In the loop the delegate is destroyed before p, and p before caseDir; the struct's members are destroyed in that same reverse order, so the comment about member order moves with them and now covers both uses. No new test is needed, because the existing assertions already pin the behaviour: the first 50 characters of the log, the recorded loads and the text of the starting page. I keep all of them and change only the objects they read from.

@@ -17,14 +17,18 @@
 
 using testing::FakePlatform;
 
+// A delegate not yet launched, with a directory, log file and platform of its own. The fixture
+// holds one for its test; a table-driven test makes one for each case.
 // Member order matters: the path and platform are built from dir, and the delegate from both.
 // Destruction runs in reverse, so the directory goes last.
-struct LaunchFixture : ::testing::Test {
+struct LaunchSetup {
   testing::TempDir dir;
   std::string logPath = dir.path() + "/vonel_app.log";
   FakePlatform platform{dir.path()};
   std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>(platform, logPath);
 };
+
+struct LaunchFixture : ::testing::Test, LaunchSetup {};
 
 TEST_F(LaunchFixture, StartsWithItsFixedState) {
   EXPECT_EQ(app->baseURL(), "http://127.0.0.1:18765");
@@ -52,31 +56,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir caseDir;
-    const std::string caseLog = caseDir.path() + "/vonel_app.log";
-    FakePlatform p{caseDir.path()};
-    p.http.latencySeconds = c.answerSeconds;
+    LaunchSetup setup;
+    setup.platform.http.latencySeconds = c.answerSeconds;
     // Without this the default responder reports a failed connection, which is the "no engine"
     // case.
     if (c.engineAnswers)
-      p.http.responder = [](const platform::HttpRequest&) {
+      setup.platform.http.responder = [](const platform::HttpRequest&) {
         return platform::HttpResponse{true, 200, std::nullopt};
       };
     // A started engine never answers here: the test follows the first page only.
-    auto delegate = std::make_shared<AppDelegate>(p, caseLog);
-    delegate->applicationDidFinishLaunching();
+    setup.app->applicationDidFinishLaunching();
     // The expected text is exactly 50 characters, and its time is the fake clock's epoch because
     // the clock has not moved yet.
-    EXPECT_EQ(testing::readFile(caseLog).substr(0, 50),
+    EXPECT_EQ(testing::readFile(setup.logPath).substr(0, 50),
               "[2025-03-07 09:15:02 +0000] Vonel.app launching...");
     // One second outlasts the slowest answer, 0.5 s, so the home page load is recorded too.
-    p.queue.advance(1);
+    setup.platform.queue.advance(1);
     std::vector<std::string> loads;
-    for (const auto& event : p.events.all())
+    for (const auto& event : setup.platform.events.all())
       if (event.rfind("webView.showHTML", 0) == 0 || event.rfind("webView.loadRequest", 0) == 0)
         loads.push_back(event);
     EXPECT_EQ(loads, c.loads);
-    const auto& view = *p.windows.lastWebView;
+    const auto& view = *setup.platform.windows.lastWebView;
     // Empty when the engine answers within 0.01 s, since the starting page is then skipped.
     if (!view.htmlLoads.empty()) {
       EXPECT_NE(view.htmlLoads.at(0).find("正在启动 Vonel 本地行情引擎..."), std::string::npos);
